When the kernel library beside the executable loads but turns out to be unusable, because it has no GetNewSock or GetNewSock(1000) returns 0, the launcher gives up with the error message and never looks at the installation directory. A good installed copy is ignored, although it would have been used had the file beside the executable been missing. An unusable library in the first place should count the same as an absent one: release it, then try the installed library. The launch should fail, with one message and status 255, only when neither place yields a start function.

The launcher has two places for the kernel library: `ostal.vlr` beside the executable and `ostal.vlx` in the directory that the settings file names. Today `launch` settles on one of them before it knows whether the library is any good. The line `if (!library) library = load_installed(env, trace);` consults the second place only when the first gives no handle. A handle means just that `dlopen` succeeded, which says nothing about whether the library can start the program.

The two real tests come after that decision. `dlsym` has to find `GetNewSock`, and the call with `kEntryMagic`, which is 1000, has to return something other than 0. If either test fails, `launch` goes straight to `fail`, which closes the library, reports the error and returns `kLaunchFailed`. By then the fallback is behind us, so the installed copy is never considered. The cause is therefore the order of the steps rather than any single wrong condition.

Take an executable at `/opt/app/search`, a file `/opt/app/ostal.vlr` that loads but does not export `GetNewSock`, and a settings file whose `Path` is `/srv/kernel`, where a working `ostal.vlx` lies. Under the present lines `library` is non-null after the first load, so `load_installed` is skipped, `get_new_sock` is null, and the result is 255 with the error message. If I delete `/opt/app/ostal.vlr`, the same setup starts. A useless file thus does more harm than a missing one.

What I want is for each place to be judged completely before the next one is tried. That suggests making the start function, rather than the library handle, the thing the search looks for. `start_from` takes a path, loads the library, asks it for its start function, and returns that function or null. When it returns null after a successful load, it has already released the library. `beside_start` and `installed_start` only work out the path for their place and pass it on.

A smaller alternative is to keep `launch` as it is and repeat the `dlsym` and `GetNewSock` steps after a second load. That would duplicate the two checks and the release, and the two copies could drift apart. A loop over a list of candidate paths is the other obvious shape, but it would need the installed path up front, and so the settings file would be read even when the library beside the executable works. Two functions called in order keep that lookup lazy.

With the new lines the example goes as follows. `beside_start` loads `/opt/app/ostal.vlr`, `ask_for_start` finds no entry and returns null, and `release` closes the handle. `installed_start` then appends the slash to `/srv/kernel`, loads `/srv/kernel/ostal.vlx` and gets a non-zero address back. `launch` calls that start function with `image` and returns 0. No error is reported, because the report now sits behind the check that both places came up empty.

If there is no usable installed library either, the outcome matches what happens today. Suppose `GetNewSock(1000)` in `/opt/app/ostal.vlr` returns 0 and no settings path is available. The library is closed, `installed_start` returns null, `report_launch_error` runs once with `env.display`, and the status is 255. The release still happens before the report, which matters because the report may show a dialog and wait for it to be dismissed.

`Trace` needs some care, because two libraries can now load in one launch. `loaded` holds a single path and `released` a single flag, so I want both to describe the same library, namely the last one that loaded. `load` therefore clears `released` when it records a new path. In the first example the trace ends with `/srv/kernel/ostal.vlx` and `released` false. In the second it keeps `/opt/app/ostal.vlr` and `released` true, exactly as now. Neither field needs a new meaning in the header.

One visible difference remains in the trace. After an unusable library beside the executable, the settings are now looked up, so `settings_read` probably becomes true in a case where it stays false today. That follows directly from the wanted behaviour. It still has to be checked that no existing test expects the flag to be false for that kind of failure. When the library beside the executable works, `installed_start` is not called at all, so that case does not change.

Releasing the first library before loading the second is also the right order for the loader. Both are opened with `RTLD_LOCAL`, so the symbols of the first do not leak into the second, and `dlsym` is asked on the specific handle. `dlclose` does not guarantee that the object is unmapped, and a dependency that stays resident could be shared with the second library. I accept that, since the alternative is certain failure. A library that does supply a start function must never be closed, because its code is about to run, and `start_from` releases only on the null path.

`ask_for_start` keeps the explicit comparison of the returned address with 0 before it converts the address to `StartFn`. The conversion of a zero integer would give a null pointer on this platform anyway, but the explicit check states the contract of `GetNewSock` plainly. With a null result standing for failure everywhere, the old `fail` helper has only the report and the status left to do, so those two lines move into `launch` and the helper goes away.

Tests should pin down both kinds of unusable library beside the executable, one without the entry and one whose entry returns 0, each with a working installed copy. They should expect status 0, the image handed to the installed library, `loaded` naming that library and `released` false. The same two cases without an installed copy should give 255 and `released` true. A case where both libraries are unusable should end with `loaded` naming the installed one, also released.

@@ -16,6 +16,8 @@
 namespace cu::launcher {
 namespace {
 
+// The kernel library's name in each of its two places, in the order they are
+// tried: beside the executable, then in the installation directory.
 constexpr const char* kBesideName = "ostal.vlr";
 constexpr const char* kInstalledName = "ostal.vlx";
 constexpr const char* kEntryName = "GetNewSock";
@@ -46,18 +48,59 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// The library at `path`, loaded; null when it is missing, damaged or refused
+// by the system loader.
 void* load(const std::string& path, Trace* trace)
 {
     // A truncated file (or one it needs beside it) would end the process
     // with SIGBUS inside dlopen instead of the message.
     if (!fits(path) || !cu::shared_object_damage(path).empty()) return nullptr;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library && trace) trace->loaded = path;
+    if (library && trace) {
+        trace->loaded = path;
+        trace->released = false;  // tells of this library, not of one tried before it
+    }
     return library;
 }
 
-// The installation directory's kernel library, per the settings file.
-void* load_installed(const Environment& env, Trace* trace)
+void release(void* library, Trace* trace)
+{
+    dlclose(library);
+    if (trace) trace->released = true;
+}
+
+// The start function `library` answers with; null when it lacks the entry
+// function or that returns 0.
+StartFn ask_for_start(void* library)
+{
+    auto get_new_sock = reinterpret_cast<GetNewSockFn>(dlsym(library, kEntryName));
+    if (!get_new_sock) return nullptr;
+    const std::uintptr_t start = get_new_sock(kEntryMagic);
+    return start == 0 ? nullptr : reinterpret_cast<StartFn>(start);
+}
+
+// The start function of the kernel library at `path`, which then stays
+// loaded; null when there is none to be had, with the library released, so
+// that the next place can be tried.
+StartFn start_from(const std::string& path, Trace* trace)
+{
+    void* library = load(path, trace);
+    if (!library) return nullptr;
+    const StartFn start = ask_for_start(library);
+    if (!start) release(library, trace);
+    return start;
+}
+
+// The start function of the kernel library beside the executable.
+StartFn beside_start(const Environment& env, Trace* trace)
+{
+    const std::string directory = directory_of(real_path(env.executable));
+    return directory.empty() ? nullptr : start_from(directory + kBesideName, trace);
+}
+
+// The start function of the installation directory's kernel library, per the
+// settings file.
+StartFn installed_start(const Environment& env, Trace* trace)
 {
     const std::optional<std::string> settings = settings_file_path(env.xdg_config_home, env.home);
     if (!settings) return nullptr;
@@ -65,17 +108,7 @@
     std::optional<std::string> directory = read_setting(*settings, "Install", "Path");
     if (!directory || directory->empty()) return nullptr;
     if (directory->back() != '/') *directory += '/';
-    return load(*directory + kInstalledName, trace);
-}
-
-int fail(const Environment& env, void* library, Trace* trace)
-{
-    if (library) {
-        dlclose(library);
-        if (trace) trace->released = true;
-    }
-    report_launch_error(env.display);
-    return kLaunchFailed;
+    return start_from(*directory + kInstalledName, trace);
 }
 
 }  // namespace
@@ -90,16 +123,14 @@
 
 int launch(const Environment& env, const void* image, Trace* trace)
 {
-    const std::string directory = directory_of(real_path(env.executable));
-    void* library = directory.empty() ? nullptr : load(directory + kBesideName, trace);
-    if (!library) library = load_installed(env, trace);
-    if (!library) return fail(env, nullptr, trace);
-
-    auto get_new_sock = reinterpret_cast<GetNewSockFn>(dlsym(library, kEntryName));
-    if (!get_new_sock) return fail(env, library, trace);
-    const std::uintptr_t start = get_new_sock(kEntryMagic);
-    if (start == 0) return fail(env, library, trace);
-    reinterpret_cast<StartFn>(start)(image);
+    // A library that loads but gives no start function counts as absent.
+    StartFn start = beside_start(env, trace);
+    if (!start) start = installed_start(env, trace);
+    if (!start) {
+        report_launch_error(env.display);
+        return kLaunchFailed;
+    }
+    start(image);
     return 0;
 }
 
